A nested style rule that begins with "&", such as "&:hover { color: red }" inside another rule's block, is reported as an error, although this is valid CSS. The checker should accept it and check its declarations like any others. Style attributes must keep reporting "&".

Declarations reads the inside of a block and chooses its action by the kind of the current token. An at-keyword is skipped with its block, and an Ident starts a declaration. Any other token that has no case of its own lands in the default case, which builds What, the quoted text for an error. The "&" of a nested rule arrives as a Delim, so it ends there. For "a { &:hover { colr: red } }" What is "&", and the user gets a complaint about valid syntax. The misspelt "colr" probably goes unnoticed, because I expect the error path to skip the rest.

QualifiedRule is the natural way out, since it should already read any run of tokens up to "{" and then the declarations behind it. Calling it from the default case when the Delim is "&" keeps the messages for nested content the same as for outer rules. Passing over the nested rule, as the at-keyword case does, would silence the false error but leave the nested declarations unchecked. With the call, the "colr" example no longer fails on "&", and the inner block is read as declarations. After the nested rule, the break leaves the switch and the loop goes on with the outer block, so a declaration that follows is still read.

The condition also needs !TopLevel. The markup checker passes attribute values with DeclarationsOnly set, where no block surrounds the list, so "&:hover { color: red }" there still takes the error path. In a block, a "&" with no "{" behind it is still an error, but the message should now come from QualifiedRule and concern the missing brace. Declarations does not know which kind of block it is in, so "&" is accepted in any of them.

This opens a second recursive path, from Declarations back to itself. It goes through Block, where MaxDepth should bound it, so the limit can stay at 64, but its comment has to mention the new path. Tests should pin down a clean nested rule, a bad property inside one, a declaration after one, "&" in a style attribute, and nesting deeper than 64 blocks.

@@ -575,8 +575,9 @@
     }
   }
 
-  // Reads "name: value" pairs. TopLevel means that no block surrounds the list, so a "}" is an
-  // error; otherwise it ends the list and stays in Cur for Block.
+  // Reads "name: value" pairs and, inside a block, nested rules that begin with "&". TopLevel means
+  // that no block surrounds the list, so a "}" is an error; otherwise it ends the list and stays in
+  // Cur for Block.
   void Declarations(bool TopLevel) {
     for (;;) {
       switch (Cur.Kind) {
@@ -596,6 +597,13 @@
         case TTok::AtKeyword: SkipComponent(true); break;
         case TTok::Ident: Declaration(); break;
         default: {
+          // In a block "&" stands for the selector of the surrounding rule and opens a nested one, as
+          // in "a { &:hover { color: red } }". Without a block around the list there is no selector to
+          // refer to, so there it stays an error.
+          if (!TopLevel && Cur.Kind == TTok::Delim && Cur.DelimChar == '&') {
+            QualifiedRule();
+            break;
+          }
           // Cuts the quoted text to 20 characters, since a token such as a string can be very
           // long.
           std::string What(Cur.Value.substr(0, 20));
@@ -610,8 +618,9 @@
   }
 
 private:
-  // Limits the recursion from Stylesheet through AtRule and Block back to Stylesheet, so the input
-  // cannot exhaust the stack.
+  // Limits the recursion from Stylesheet through AtRule and Block back to Stylesheet, and from
+  // Declarations through QualifiedRule and Block back to Declarations, so the input cannot exhaust
+  // the stack.
   static constexpr int MaxDepth = 64;
   TTokenizer Tok;
   TToken Cur;
